When the server is told to stop, requests it has already accepted can lose their answers. As soon as the workers have finished, every connection is closed, so a finished answer may never be sent, a long one is cut off, and an upload still arriving is dropped. Stopping should let requests whose header is in finish first. Each client gets at most five seconds to complete its body and five to take its answer. Idle connections should close at once, answers prepared while stopping should announce the close, and a request that completes too late for the workers should get a 503.

After stop(), run() quiesces the daemon, sets jobsClosed under jobsLock, joins the workers, joins the sweeper and calls MHD_stop_daemon(). The comment there promises to finish the requests in the workers' hands, and the handlers do finish. What is missing is the step from a finished handler to a client that has its answer.

A job ends by resuming its connection, and the answer is queued only when the event loop calls answer() again. The worker can return right after the resume, so the join can complete before the event loop has acted. MHD_stop_daemon() then closes the connection. Even an answer that has been queued is at risk if it does not fit into the socket's send buffer, because nothing waits for the client to read the rest.

Uploads fare no better. A connection in ReadingBody has had its header accepted, but once jobsClosed is set and the queue is empty the workers leave, whatever is still arriving. There is also an ordering gap in answer(): it suspends the connection and queues the job without looking at jobsClosed. If the last piece of a body arrives after the workers have gone, the job never runs and the connection is still suspended when the daemon is stopped, which libmicrohttpd does not allow.

So run() needs a phase between quiescing and closing the job queue in which the event loop and the workers both keep going. The records in watched already say what is needed: AwaitingHeader means nothing is owed to the client, while ReadingBody, Answering and Sending mean a request is under way. I can decide from the stage alone and need no second set of books. The Watched struct is completed in this source file, so helper functions can live here and the class declaration stays as it is.

The rule for each stage follows from that. A connection in AwaitingHeader is shut down on the first pass, so an idle kept-alive client neither delays the stop nor starts another request. One in ReadingBody or Sending gets five seconds, counted from the later of its stage's start and the start of the drain. One in Answering is waited for without a limit, because joining the workers waits for the handler anyway. Its answer then gets its own five seconds once it is ready.

I considered one overall limit for the whole drain, but it would punish the wrong party. If a handler takes six seconds, a five-second total would expire before its answer exists, and the client would lose it although it had done nothing slowly. Using only the ordinary limits is the other extreme: sendDeadline defaults to 60 seconds, which is a long time to hold up a shutdown for one slow reader. A limit for each wait on a client keeps the delay small and still fair.

The ordinary deadlines have to hold during the drain as well. The sweeper leaves its loop when stopping is set, so the drain makes those checks itself. I split the body of the sweep loop into a test for an overrun deadline and a function that cuts the connection, and both sweep() and the drain use them. The cut keeps the zero linger for a connection in Sending and still sets socket to -1. That value also tells the drain that it need not wait for this connection any more.

Take an upload that has sent 100 of 400 bytes and entered ReadingBody three seconds before the stop. Under the present lines the workers leave and the connection is closed with 100 bytes held. Under the new ones the client has five seconds from the start of the drain, and if the other 300 bytes come after one second, the job is queued and answered normally. Had the same upload entered ReadingBody 18 seconds earlier, the default bodyDeadline of 20 seconds would end it after about two more seconds.

Now take a handler that returns just as stop() is called, with an answer of several megabytes. Today the worker is joined and the daemon stopped, so the client gets a truncated body or none. With the drain, the connection counts as unfinished while it is in Answering and then in Sending. It stops counting when requestCompleted() puts it back to AwaitingHeader, or when it is closed. A shutdown in AwaitingHeader uses no zero linger, so bytes the system already holds are still delivered.

For the wake-up I prefer a short polling pause to a condition variable. Notifying stateChanged from every completed request would wake run() and the sweeper throughout normal service, just to serve a moment at the very end. The sweeper already polls every 250 milliseconds. The drain makes a pass every 20 milliseconds and exists only during shutdown. If nothing is in flight, the first pass finds no unfinished connection and there is no pause at all.

The race in answer() still needs closing, because a connection can start after the last pass or slip past its cut. The check of jobsClosed, the suspension and the insertion into jobs therefore belong under one hold of jobsLock. If the queue is closed, the lock is released and the request is refused with 503 without ever being suspended. Suspending under jobsLock also keeps the existing guarantee that a worker cannot resume first, since no worker can take the job before the lock is released.

One detail in queue() becomes dangerous once Answering is waited for without a limit. Today the function returns early when MHD_create_response_from_buffer() gives nothing, and only later moves the record to Sending. Such a connection would stay in Answering and could hold up the drain. I set the stage at the top of the function, before the reply is created, so a failed answer falls under the sending deadline like any other.

queue() should also tell the client that the connection will not be reused. It reads stopping under stateLock and adds a Connection: close header unless the response already has a Connection field, as the refusals do. The sweeper takes watchLock while it holds stateLock, so queue() releases stateLock before it takes watchLock and the two cannot deadlock. An answer queued just before the stop lacks the header, but its connection is shut down after completion anyway.

Tests should pin the visible outcomes. One stops the server while a handler is blocked, releases it and expects the whole answer with Connection: close. Another sends the rest of a body after stop() and expects the normal result. A third leaves an idle kept-alive connection open and expects run() to return promptly, and a last one never completes its body and expects the wait to end after about five seconds. Callers will notice that run() can take longer to return, which probably suits main.cpp but should be checked against whatever supervises the process.

@@ -4,11 +4,13 @@
  * where the connection is suspended and a job queued. A worker runs the handler and resumes the
  * connection, and the next answer() call sends the result. A sweeper thread ends connections that
  * overrun a deadline. Connection records are shared under watchLock, jobs under jobsLock and the
- * stop flag under stateLock. A successful bind() must come before run(), which also does the
- * shutdown after stop().
+ * stop flag under stateLock. A successful bind() must come before run(). After stop(), run() also
+ * does the shutdown: it lets the requests under way finish, with a limit on each wait for a
+ * client, and then closes every connection.
  */
 #include "HttpServer.h"
 
+#include <algorithm>
 #include <microhttpd.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -18,8 +20,8 @@
 #include "UrlQuery.h"
 
 // One record per open connection, made in connectionStarted() and erased in connectionClosed().
-// The event loop moves it from stage to stage and the sweeper compares since with the stage's
-// deadline, both holding watchLock.
+// The event loop moves it from stage to stage; the sweeper, and drain() once the server is
+// stopping, compare since with the stage's deadline. All of them hold watchLock.
 struct HttpServer::Watched
 {
     enum class Stage
@@ -29,13 +31,13 @@
         Answering,
         Sending
     };
+    // Set back to -1 by cut(), after which nobody waits for the connection any more.
     int socket = -1;
     // The key counted in openPerAddress, kept so that closing takes back the same count; empty
     // means the connection is not counted.
     std::string addressKey;
     Stage stage = Stage::AwaitingHeader;
-    // Restarted on each stage change except the one to Answering, which has no deadline in
-    // sweep().
+    // Restarted on each stage change except the one to Answering, which has no deadline.
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
@@ -125,6 +127,80 @@
         path += raw[i];
     }
     return path;
+}
+
+using Stage = HttpServer::Watched::Stage;
+using WatchedMap = std::unordered_map<HttpServer::Watched*, std::unique_ptr<HttpServer::Watched>>;
+
+// How long a stopping server waits for one client to complete its body, and then again for it to
+// take its answer.
+constexpr std::chrono::seconds drainDeadline{5};
+// The pause between two passes of drain().
+constexpr std::chrono::milliseconds drainPause{20};
+
+// Whether the connection has overrun the deadline of its stage. Answering has none, so a
+// connection is not cut off while a handler works on its request.
+bool overran(const HttpServer::Watched& watch, const HttpLimits& limits, Clock::time_point now)
+{
+    const Clock::duration spent = now - watch.since;
+    return (watch.stage == Stage::AwaitingHeader && spent > limits.headerDeadline) ||
+           (watch.stage == Stage::ReadingBody && spent > limits.bodyDeadline) ||
+           (watch.stage == Stage::Sending && spent > limits.sendDeadline);
+}
+
+// Whether a server that is stopping since begun has no more time for the connection: at once when
+// no request is under way on it, never while a handler works, else after drainDeadline.
+bool outstayed(const HttpServer::Watched& watch, Clock::time_point begun, Clock::time_point now)
+{
+    if (watch.stage == Stage::AwaitingHeader)
+        return true;
+    if (watch.stage == Stage::Answering)
+        return false;
+    return now - std::max(watch.since, begun) > drainDeadline;
+}
+
+// Shuts the connection's socket down, once; the event loop sees the end and closes it. The caller
+// holds watchLock.
+void cut(HttpServer::Watched& watch)
+{
+    if (watch.socket < 0)
+        return;
+    // An answer cut off is dropped with what the system still holds of it, rather than delivered
+    // to the slow reader after all.
+    if (watch.stage == Stage::Sending)
+    {
+        const linger abort{1, 0};
+        setsockopt(watch.socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
+    shutdown(watch.socket, SHUT_RDWR);
+    // Keeps later passes from shutting down the same socket again before the event loop has
+    // closed it.
+    watch.socket = -1;
+}
+
+// Returns when no connection has a request under way any more, except those that were cut. The
+// event loop and the workers must still be running, as they are what finishes the requests.
+void drain(std::mutex& watchLock, const WatchedMap& watched, const HttpLimits& limits)
+{
+    const Clock::time_point begun = Clock::now();
+    while (true)
+    {
+        std::size_t unfinished = 0;
+        {
+            std::lock_guard<std::mutex> guard(watchLock);
+            const Clock::time_point now = Clock::now();
+            for (const auto& [key, watch] : watched)
+            {
+                if (overran(*watch, limits, now) || outstayed(*watch, begun, now))
+                    cut(*watch);
+                if (watch->socket >= 0)
+                    ++unfinished;
+            }
+        }
+        if (unfinished == 0)
+            return;
+        std::this_thread::sleep_for(drainPause);
+    }
 }
 
 HttpResponse refusal(int status)
@@ -218,11 +294,17 @@
         // missed.
         stateChanged.wait(guard, [this] { return stopping; });
     }
-    // Stop taking connections, finish the requests in the workers' hands (each resumes its
-    // connection), then close every connection.
+    // Stop taking connections, let the requests under way get their answers, then close every
+    // connection.
     // The listening socket comes back to us; when it does not, the daemon closes it itself.
     if (daemon && MHD_quiesce_daemon(daemon) == MHD_INVALID_SOCKET)
         listening = -1;
+    // The sweeper ends by itself once stopping is set; drain() checks the deadlines from here on.
+    if (sweeper.joinable())
+        sweeper.join();
+    // Comes before the job queue is closed, because a body completed meanwhile needs a worker.
+    if (daemon)
+        drain(watchLock, watched, limits);
     {
         std::lock_guard<std::mutex> guard(jobsLock);
         jobsClosed = true;
@@ -233,8 +315,6 @@
     for (std::thread& worker : workers)
         worker.join();
     workers.clear();
-    if (sweeper.joinable())
-        sweeper.join();
     if (daemon)
         MHD_stop_daemon(daemon);
     daemon = nullptr;
@@ -322,10 +402,19 @@
             if (watch)
                 watch->stage = Watched::Stage::Answering;
         }
-        // Suspended before the job is handed over, so that the worker's resume cannot come first.
-        MHD_suspend_connection(connection);
-        {
-            std::lock_guard<std::mutex> guard(jobsLock);
+        {
+            std::unique_lock<std::mutex> guard(jobsLock);
+            // The workers may be gone already, and a job that never runs would leave the
+            // connection suspended when the daemon is stopped.
+            if (jobsClosed)
+            {
+                guard.unlock();
+                queue(connection, request, refusal(503));
+                return true;
+            }
+            // Suspended before the job is handed over, so that the worker's resume cannot come
+            // first.
+            MHD_suspend_connection(connection);
             // request is captured by reference: libmicrohttpd does not complete a suspended
             // request, so requestCompleted() cannot delete it before the resume.
             jobs.emplace_back([this, connection, &request] {
@@ -364,6 +453,25 @@
 void HttpServer::queue(MHD_Connection* connection, Request& request, const HttpResponse& response)
 {
     request.answered = true;
+    // Released before watchLock is taken, as sweep() takes the two in the other order.
+    bool closing = false;
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        closing = stopping;
+    }
+    {
+        // From now on the answer has its deadline: a client that reads it slowly lets it go. Set
+        // before the reply is made, so that a failure below cannot leave the connection in
+        // Answering, where drain() would wait for it without end.
+        std::lock_guard<std::mutex> guard(watchLock);
+        const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+        const auto found = watched.find(info ? static_cast<Watched*>(info->socket_context) : nullptr);
+        if (found != watched.end())
+        {
+            found->second->stage = Watched::Stage::Sending;
+            found->second->since = Clock::now();
+        }
+    }
     // The body is copied because response belongs to the caller and may be gone before a slow
     // client has read it all.
     MHD_Response* reply = MHD_create_response_from_buffer(response.body.size(), const_cast<char*>(response.body.data()),
@@ -378,17 +486,9 @@
         MHD_add_response_header(reply, "X-Content-Type-Options", "nosniff");
     if (!response.headers.has("Content-Security-Policy"))
         MHD_add_response_header(reply, "Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'");
-    {
-        // From now on the answer has its deadline: a client that reads it slowly lets it go.
-        std::lock_guard<std::mutex> guard(watchLock);
-        const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-        const auto found = watched.find(info ? static_cast<Watched*>(info->socket_context) : nullptr);
-        if (found != watched.end())
-        {
-            found->second->stage = Watched::Stage::Sending;
-            found->second->since = Clock::now();
-        }
-    }
+    // A stopping server serves no further request on this connection, and the client is told so.
+    if (closing && !response.headers.has("Connection"))
+        MHD_add_response_header(reply, "Connection", "close");
     MHD_queue_response(connection, static_cast<unsigned>(response.status), reply);
     // Gives up only this function's reference; a queued answer keeps its own until it has been
     // sent.
@@ -484,26 +584,8 @@
         std::lock_guard<std::mutex> guard(watchLock);
         for (auto& [key, watch] : watched)
         {
-            // Answering is left out, so a connection is not cut off while a handler works on its
-            // request.
-            const bool late =
-                (watch->stage == Watched::Stage::AwaitingHeader && now - watch->since > limits.headerDeadline) ||
-                (watch->stage == Watched::Stage::ReadingBody && now - watch->since > limits.bodyDeadline) ||
-                (watch->stage == Watched::Stage::Sending && now - watch->since > limits.sendDeadline);
-            if (late && watch->socket >= 0)
-            {
-                // An answer cut off is dropped with what the system still holds of it, rather
-                // than delivered to the slow reader after all.
-                if (watch->stage == Watched::Stage::Sending)
-                {
-                    const linger abort{1, 0};
-                    setsockopt(watch->socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-                }
-                shutdown(watch->socket, SHUT_RDWR);
-                // Keeps later passes from shutting down the same socket again before the event
-                // loop has closed it.
-                watch->socket = -1;
-            }
-        }
-    }
-}
+            if (overran(*watch, limits, now))
+                cut(*watch);
+        }
+    }
+}
